The first-table tests describe one kind of case in two forms, and run it through two copies of the same steps. The row tables also number their rows by hand, although the cases already stand in row order, so a keyword row inserted near the top means renumbering all the cases below it. The two angry-ending tests and the closing-split checks repeat their set-up as well. Please simplify this so that a case is written one way and a new row costs one new line. Every present input, pick, expected text and score must still be checked.

The file has two case formats for one idea. The local `Case` holds a line, a pick `r` out of `n`, the expected reply and the score change. `RowCase`, from `row_cases.h`, holds the same fields in the same order, with a row number in front and two optional members at the end. Someone adding a case has to know which format the surrounding list uses, although the meaning of the shared columns is identical.

The execution is duplicated too. `check` builds a `ReplyWorld`, sets the master's name to "ann", answers the line with one pick, and compares the reply and the score. `runOneCase` in `row_cases.h` does the same for a `RowCase`: same world, same master's name, same single pick, a test that no pick is left over, and the same two comparisons. If the way a case is prepared ever changes, both copies have to follow.

The row numbers are the most tedious part. The table for `firstTable()` runs from 1 to 37 and the one for `openingRules()` from 1 to 2, and in both the number is simply the position of the case in the list. It adds no information that the order does not already give, but it has to be maintained. If a keyword row were inserted after the third row, the cases now numbered 4 to 37 would all need a new number, which is 34 altered lines for one new row.

I therefore want `Case` to be the one format used in this file, and I want the row number to be counted. A small conversion, `atRow`, turns a `Case` into a `RowCase` for a given row. `check` uses it to hand its cases to `runOneCase`, and a new helper, `checkRowsInOrder`, uses it to number a list from 1 and pass the result to `checkEveryRow`. The shared header stays as it is, and so does the engine behind it.

The opposite direction is also possible: drop `Case` and write `RowCase` everywhere. I reject it because the lists given to `check` would then need a row number as well. That would spread hand-kept numbers to more tests, and some of those lines are answered by the second table, so no row of the first table would be right for them. Giving the number a meaning in one place and a dummy value in another, in the data itself, is worse than what we have.

For `check` the row is irrelevant, because `runOneCase` reads the line, the pick, the reply and the scores, but never `row`. Passing 0 is therefore harmless, and it stays inside `check` where a short comment can explain it. `scoreBefore` keeps its default of 0, so the expected final score is 0 plus the change, which is exactly what `check` compares today.

One detail of the failure output needs care. The present `check` adds both the line and `r` to the message of the reply comparison and of the score comparison. `runOneCase` adds `r` to the reply comparison, but its score comparison gives only the line. Some lines are tried with more than one pick, so I put a `SCOPED_TRACE` with the line and `r` around each case. A wrong score then still says which pick produced it.

Counting must not weaken the row tables. `checkEveryRow` still receives a row number for each case, and it compares that row's choice count, the top bound pick and the expected text with the case. It also fails for a row that no case reaches. A list that is one case short leaves the last row unreached, and a list that is one case too long gives a number above the row count, which its range assertion rejects. A case left out in the middle shifts the later ones by one, so they are compared with the wrong rows and the mismatches show up there too.

Take the last entry of the big table, "hi" with pick 4 of 5 and the text "Uhm.....hi sam..". Today it carries a literal 37. In the new form it is the thirty-seventh element, so `checkRowsInOrder` gives it row 37, and `checkEveryRow` receives the same `RowCase` as before. After an insertion near the top it would become 38 without anybody touching it. The trace of `checkEveryRow` prints the number along with the line, so a reader of a failure does not have to count.

The entries that end the chat need a word. "see you later" and "peace" have `nullptr` as their reply, with 0 for both `r` and `n`. `Case` can already hold a null pointer there, and `runOneCase` treats it as the sign that the program must end. I only have to document that on the `reply` member, since until now the lists of `Case` did not use it. The values pass through `atRow` unchanged.

The two tests of the angry ending repeat the same three steps: they script pick 6 of 41 followed by 0.0f for the farewell, store the input line, and expect `platform::ProcessEnded`. I move these into the fixture as `loseTemperOn`. What differs stays in the tests: one sets `keepScreens` and the other presses a key beforehand. Both settings must be made before the line is answered, and the order in which they and the scripted picks are set does not matter, since nothing reads them until `answerLine` runs.

The closing-split checks have a similar pattern. "ann", "so" and "i left" are each answered with a first pick of 0 out of 100 and a second pick out of 30, and only the line, the second pick and the text vary. A fixture method, `expectClosingSplit`, takes those three. For "so" with pick 2 the scripted values are 0.005 and about 0.083 both before and after, and the expected reply is still "Uh.......". For "i left" with pick 3 it is still "Thats cool..". `say` continues to verify that both picks were used.

I considered removing cases that seem to occur both in a themed list and in a row table. I leave them alone. The themed tests explain a rule through their examples, and the row tables guarantee coverage, so thinning either would be a decision about what to test and not a simplification of how it is written.

No new test is needed, because the existing ones pin the behaviour and the helpers are exercised by all of them. What I have to verify by reading is that each entry keeps its line, pick, text and score when its number goes, and that the notes inside the table stay with their entries. The comment above the big table should now say that the cases follow the order of the rows, since that order carries meaning. Everything the helpers need, including `std::span` and `std::vector`, already comes in through `row_cases.h`.

@@ -6,22 +6,43 @@
 
 namespace {
 
-struct FirstTable : ReplyFixture {};
-
+struct FirstTable : ReplyFixture {
+  // The closing split answers the line: 0 of 100 for its first pick, r of 30
+  // for its second.
+  void expectClosingSplit(const char* line, int r, const char* reply) {
+    EXPECT_EQ(say(line, {pick(0, 100), pick(r, 30)}), reply) << line;
+  }
+  // Answers the line with the pick that ends the program in anger.
+  void loseTemperOn(const char* line) {
+    f.random.add({pick(6, 41), 0.0f /* farewell */});
+    st.turn.inputLine = line;
+    EXPECT_THROW(answerLine(st), platform::ProcessEnded) << line;
+  }
+};
+
+// A RowCase without its row, which checkRowsInOrder counts.
 struct Case {
   const char* line;
   int r, n;
-  const char* reply;
-  float score = 0;  // the change
+  const char* reply;  // nullptr: the row ends the chat without a pick
+  float score = 0;    // the change
 };
+
+RowCase atRow(int row, const Case& c) { return {row, c.line, c.r, c.n, c.reply, c.score}; }
 
 void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    ReplyWorld w;
-    w.st.profile.masterName = "ann";
-    EXPECT_EQ(w.say(c.line, {pick(c.r, c.n)}), c.reply) << c.line << " r = " << c.r;
-    EXPECT_EQ(w.st.profile.score, c.score) << c.line << " r = " << c.r;
+    SCOPED_TRACE(std::string(c.line) + " r = " + std::to_string(c.r));
+    runOneCase(atRow(0, c));  // which does not look at the row
   }
+}
+
+// The first case describes row 1, the next one row 2, and so on.
+void checkRowsInOrder(std::span<const ReplyRule> rows, std::initializer_list<Case> cases) {
+  std::vector<RowCase> numbered;
+  int row = 0;
+  for (const Case& c : cases) numbered.push_back(atRow(++row, c));
+  checkEveryRow(rows, numbered);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 TEST_F(FirstTable, TheMastersNameAsStored) {
   check({{"ann", 2, 6, "That's my masters name."}});
   // Stored with a capital, it never equals a lower-cased line.
-  EXPECT_EQ(say("ann", {pick(0, 100), pick(2, 30)}), "Uh.......");
+  expectClosingSplit("ann", 2, "Uh.......");
 }
 
 TEST_F(FirstTable, RowOrderDecidesBetweenOverlappingKeys) {
@@ -69,8 +90,8 @@
   });
   // Alone, or without the space before it, the key is not there: the
   // closing split answers.
-  EXPECT_EQ(say("so", {pick(0, 100), pick(2, 30)}), "Uh.......");
-  EXPECT_EQ(say("i left", {pick(0, 100), pick(3, 30)}), "Thats cool..");
+  expectClosingSplit("so", 2, "Uh.......");
+  expectClosingSplit("i left", 3, "Thats cool..");
 }
 
 TEST_F(FirstTable, ScoreChangesWhateverIsPicked) {
@@ -115,10 +136,8 @@
 }
 
 TEST_F(FirstTable, ProfanityAtSixLosesItsTemperAndEndsTheProgram) {
-  f.random.add({pick(6, 41), 0.0f /* farewell */});
   f.terminal.keepScreens = true;
-  st.turn.inputLine = "you bitch";
-  EXPECT_THROW(answerLine(st), platform::ProcessEnded);
+  loseTemperOn("you bitch");
   // The screen of its 2-second wait, before shutDown clears it.
   ASSERT_FALSE(f.terminal.screens.empty());
   const platform::CellGrid& angry = f.terminal.screens.front();
@@ -135,64 +154,61 @@
 // The key stays for the next read: here it ends shutDown's wait too.
 TEST_F(FirstTable, AKeyPressEndsTheAngryWaitEarly) {
   f.terminal.press('x');
-  f.random.add({pick(6, 41), 0.0f});
-  st.turn.inputLine = "fuck";
-  EXPECT_THROW(answerLine(st), platform::ProcessEnded);
+  loseTemperOn("fuck");
   EXPECT_EQ(f.clock.monotonic, 0);
   EXPECT_EQ(f.terminal.keys, std::deque<int>{'x'});
 }
 
-// One line for each row, with the top pick of its range, so that a moved row,
-// a changed choice count or a changed text shows.
+// One line for each row, in the order the rows are tried, with the top pick of
+// its range, so that a moved row, a changed choice count or a changed text
+// shows.
 TEST(FirstTableRows, EveryRowIsReachedAtTheTopOfItsRange) {
-  constexpr RowCase cases[] = {
-      {1, "rex?", 3, 11, "What do you want sam?"},  // 4 to 10 have no text
-      {2, "see you later", 0, 0, nullptr},
-      {3, "ann", 5, 6, "My masters name, an awesome name indeed."},
-      {4, "uh.. what", 2, 3, "uh.....uh.."},
-      {5, "what have you been up too", 3, 4, "Uh..ya know, the usuall..", 1},
-      {6, "not much", 6, 7, "Cool, same here.."},
-      {7, "tyte", 3, 4, "Haha...you said tyte.."},
-      {8, "sorry", 4, 5, "It's ok sam.."},
-      {9, "school", 4, 5, "School, s-c-h-o-o-l, school."},
-      {10, "sex", 13, 14, "You said sex.. :)"},
-      {11, "heh", 9, 10, "Cool..you laughed."},
-      {12, "haha", 9, 10, "Laughing is so much fun.", 1},
-      {13, "sweet", 4, 5, "Sweet..oh really?"},
-      {14, "duh", 4, 5, "Duh, I knew that."},
-      {15, "thanks", 9, 10, "Yeah, your welcome."},
-      {16, "what up", 9, 10, "Chillin, and you?"},
-      {17, "sup", 12, 13, "Not much.", 1},
-      {18, "it is okay with me", 9, 10, "Good. Good."},
-      {19, "same here", 4, 5, "Hrm..that's cool I guess."},
-      {20, ":)", 9, 10, "Please, dont smile.", 1},
-      {21, ":(", 9, 10, "Error Processing `(Frown Face)`: Loop(a$ +_error$) = Array(x, y)", -1},
-      {22, "why not", 5, 6, "Because my name is rex.."},
+  checkRowsInOrder(firstTable(), {
+      {"rex?", 3, 11, "What do you want sam?"},  // 4 to 10 have no text
+      {"see you later", 0, 0, nullptr},
+      {"ann", 5, 6, "My masters name, an awesome name indeed."},
+      {"uh.. what", 2, 3, "uh.....uh.."},
+      {"what have you been up too", 3, 4, "Uh..ya know, the usuall..", 1},
+      {"not much", 6, 7, "Cool, same here.."},
+      {"tyte", 3, 4, "Haha...you said tyte.."},
+      {"sorry", 4, 5, "It's ok sam.."},
+      {"school", 4, 5, "School, s-c-h-o-o-l, school."},
+      {"sex", 13, 14, "You said sex.. :)"},
+      {"heh", 9, 10, "Cool..you laughed."},
+      {"haha", 9, 10, "Laughing is so much fun.", 1},
+      {"sweet", 4, 5, "Sweet..oh really?"},
+      {"duh", 4, 5, "Duh, I knew that."},
+      {"thanks", 9, 10, "Yeah, your welcome."},
+      {"what up", 9, 10, "Chillin, and you?"},
+      {"sup", 12, 13, "Not much.", 1},
+      {"it is okay with me", 9, 10, "Good. Good."},
+      {"same here", 4, 5, "Hrm..that's cool I guess."},
+      {":)", 9, 10, "Please, dont smile.", 1},
+      {":(", 9, 10, "Error Processing `(Frown Face)`: Loop(a$ +_error$) = Array(x, y)", -1},
+      {"why not", 5, 6, "Because my name is rex.."},
       // "did you" would capture the words after it; "my" decides first and
       // captures nothing, so the line goes on.
-      {23, "what did you do today my", 7, 8, "Read."},
-      {24, "i am so bored", 4, 6, "So..what now?"},  // 5 has no text, 6 is out of range
-      {25, "how have you been", 9, 10, "The question is, how are you sam?", 1},
-      {26, "you bitch", 40, 41, "Hrm....I hate you.", -1},
-      {27, "a glass of water", 4, 5, "Butt. Not ass."},
-      {28, "then i left", 12, 13, "Oh, I see..., that's pretty cool sam."},
-      {29, "pimp", 7, 8, "Are you a pimp sam?", 1},
-      {30, "hey", 4, 5, "Hey, hows it going?", 1},
-      {31, "what do we want to talk about", 6, 7, "We can talk about your dumb name, sam..."},
-      {32, "weekend", 4, 5, "I didn't do nothing this weekend."},
-      {33, "well done", 6, 7, ":)", 20},
-      {34, "dumb bot", 6, 7, "rex <>  Bad. rex = Good.", -10},
-      {35, "a fart", 6, 7, "I farted once....I think.."},
-      {36, "music", 7, 8, "What kind of music do you listen too?"},
-      {37, "hi", 4, 5, "Uhm.....hi sam.."},
-  };
-  checkEveryRow(firstTable(), cases);
+      {"what did you do today my", 7, 8, "Read."},
+      {"i am so bored", 4, 6, "So..what now?"},  // 5 has no text, 6 is out of range
+      {"how have you been", 9, 10, "The question is, how are you sam?", 1},
+      {"you bitch", 40, 41, "Hrm....I hate you.", -1},
+      {"a glass of water", 4, 5, "Butt. Not ass."},
+      {"then i left", 12, 13, "Oh, I see..., that's pretty cool sam."},
+      {"pimp", 7, 8, "Are you a pimp sam?", 1},
+      {"hey", 4, 5, "Hey, hows it going?", 1},
+      {"what do we want to talk about", 6, 7, "We can talk about your dumb name, sam..."},
+      {"weekend", 4, 5, "I didn't do nothing this weekend."},
+      {"well done", 6, 7, ":)", 20},
+      {"dumb bot", 6, 7, "rex <>  Bad. rex = Good.", -10},
+      {"a fart", 6, 7, "I farted once....I think.."},
+      {"music", 7, 8, "What kind of music do you listen too?"},
+      {"hi", 4, 5, "Uhm.....hi sam.."},
+  });
 }
 
 TEST(FirstTableRows, EveryOpeningRowIsReached) {
-  constexpr RowCase cases[] = {
-      {1, "peace", 0, 0, nullptr},
-      {2, "you are welcome", 5, 6, "Your so polite sam.", 1},  // before the capture of "you are"
-  };
-  checkEveryRow(openingRules(), cases);
-}
+  checkRowsInOrder(openingRules(), {
+      {"peace", 0, 0, nullptr},
+      {"you are welcome", 5, 6, "Your so polite sam.", 1},  // before the capture of "you are"
+  });
+}
